The About box is where a user looks when asked which program they are running, but it gives them little to pass on. It shows a shortened version number, and that number leaves out part of the product version, so two different builds can look the same. It says nothing about the system underneath, which matters for a serial terminal. Please let any user copy a short plain-text summary from the box with one click, covering the full product version, toolkit, operating system, kernel and language, with brief confirmation that it worked. The dialog's size and existing controls should stay as they are.

The About box identifies the running program by a single line, the kVersion label, which the constructor fills from VersionText(VersionNumber()). Someone who reports a problem has to retype that line, because nothing in the dialog's button row offers to copy it. The row holds OK and the publish button, and the latter is meant for developers only.

The line is also less precise than it looks. VersionNumber works from the four-part product version, but it reduces the second and third parts modulo 10 and does not use the fourth at all. A product version of "1, 4, 2, 1" becomes 142 and is shown as 1.42. A product version of "1, 4, 2, 7" also becomes 142, and so does "1, 14, 2, 1". Three different builds therefore give the same label, and whoever receives "1.42" cannot tell which one the user has.

I don't want to solve this by changing the label. VersionText is probably used outside this dialog as well, since the publisher's CReleaseSources carries a versionText of the same form, and the short number is a reasonable thing to display. The full text is already available from ProductVersionText, so the summary can include it on a line of its own under the label's text. With "1, 4, 2, 7" the label still reads 1.42, while the copied text also contains "Build: 1, 4, 2, 7". With "1, 4, 2, 1" that line ends in 1, so the two builds can now be told apart.

Making the version label selectable would be a smaller change, but it would only hand over the same shortened number. Adding more fixed text to the template would show the details, but it would need a taller dialog, and the user would still have to retype them. A button that copies everything at once serves the purpose better, and it needs no change to the class declaration, because the wiring can live in a function local to this file.

The button row has room for it. The publish button starts at x 10 and is 50 units wide, so it ends at 60, and OK starts at 122. A button of the same 50 by 14 size at x 66 ends at 116, which leaves 6 units on either side and keeps the dialog's dimensions untouched. I give it the id 1047, which differs from the other ids in the block. I list it last in the template, although it sits in the middle of the row, so that OK remains the first push button created. Keyboard focus and the default button probably follow creation order here, so this should keep Enter closing the box as it does today.

The summary itself is a handful of labelled lines. The first is read from the version label rather than formatted a second time, so the copied text cannot drift from what the box displays. After it come the product version, the Qt version from qVersion, the operating system's name with the CPU architecture, the kernel type and version, and the language code. The kernel gets its own line because serial drivers often belong to it, so two machines with the same system name can still behave differently. The language code is worth having because MakerAddress picks the link from it. QSysInfo supplies the platform facts portably, and it returns "unknown" for a system name it cannot determine, so I need no special case for that.

A click on a copy button has no visible effect by itself, so the caption changes to "Copied" for 1500 milliseconds and then goes back to "Copy info". A separate QTimer::singleShot for each click would misbehave on quick clicks: with clicks at 0 and 1000 milliseconds, the first timer would restore the caption at 1500, only 500 milliseconds after the second click. I use one single-shot QTimer and call start on every click, which restarts it, so in that example the caption returns at 2500. The timer is a child of the button, so closing and destroying the dialog while the caption still reads "Copied" leaves no callback behind.

The wiring has to run after BuildDialog, because ControlById can only find controls that exist. I call it just after the version label gets its text. The label is read at the moment of the click in any case, so the summary never contains the template's placeholder. The copy button does not depend on the developer marker, because ordinary users are the ones who need it, and the publish button keeps its own visibility rule.

The summary stays in English whatever the language code is, which matches the captions in the template and suits the person who reads the report. It contains no paths, user name or host name, so it is safe to paste into a message. On some desktops the clipboard contents may disappear when the program exits, but that applies to any text copied from a Qt program, and I leave it alone.

A test should build the box, click the control with id 1047 and read the clipboard. The first line should equal the kVersion label's text, and the second should be "Build: " followed by ProductVersionText(). It should also check that the caption reads "Copied" right after the click and "Copy info" once the timer has run out, and that a second click within the interval postpones that return. I would still check by hand, with a large system font, that "Copy info" fits the button.

@@ -2,7 +2,8 @@
  * Builds the About dialog from a template of controls keyed by numeric ids, then finds each one by
  * id after BuildDialog. It fills in the icon, the version text and the maker's link, shows the
  * publish button only when the developer marker exists, and wires OK to accept and publish to
- * PublishRelease. MakerAddress chooses the address by language code.
+ * PublishRelease. The copy button puts the version and platform details on the clipboard as plain
+ * text. MakerAddress chooses the address by language code.
  */
 #include "app/AboutBox.h"
 
@@ -16,8 +17,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace brivox {
 
@@ -30,6 +35,12 @@
 constexpr int kLink = 1046;
 constexpr int kPublish = 1011;
 constexpr int kOk = 1;
+constexpr int kCopyInfo = 1047;
+
+// The copy button's usual caption, and the one that confirms a click for kCopiedMs milliseconds.
+constexpr char kCopyInfoCaption[] = "Copy info";
+constexpr char kCopiedCaption[] = "Copied";
+constexpr int kCopiedMs = 1500;
 
 // Dialog 100 with its caption, a 179 x 112 size, an 8-point Arial font and the controls in order.
 // The version label starts with placeholder text that the constructor replaces.
@@ -51,7 +62,41 @@
                 {-1, K::Static, "Copyright (C) Dalmeno Technology", 40, 70, 130, 8},
                 {kOk, K::PushButton, "OK", 122, 90, 50, 14, ctl::kPushButton},
                 {kPublish, K::PushButton, "APPublish", 10, 90, 50, 14, ctl::kPushButton},
+                // Sits between the two buttons above, but comes last so that OK stays the first.
+                {kCopyInfo, K::PushButton, kCopyInfoCaption, 66, 90, 50, 14, ctl::kPushButton},
             }};
+}
+
+// The summary for a problem report, one fact per line and always in English. The version line is
+// the one the dialog shows; the build line adds the full product version, which it shortens.
+QString DetailsText(const QString& versionLine) {
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("Build: %1").arg(QString::fromUtf8(ProductVersionText())),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Language: %1").arg(QString::fromStdString(LanguageCode())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy button put DetailsText on the clipboard and confirm it in its caption.
+void ConnectCopyInfo(QWidget* dialog) {
+    auto* version = qobject_cast<QLabel*>(ControlById(dialog, kVersion));
+    auto* button = qobject_cast<QAbstractButton*>(ControlById(dialog, kCopyInfo));
+    // One timer that every click restarts, so an earlier click cannot cut a later one short.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromLatin1(kCopyInfoCaption)); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [version, button, restore] {
+        QApplication::clipboard()->setText(DetailsText(version->text()));
+        button->setText(QString::fromLatin1(kCopiedCaption));
+        restore->start();
+    });
 }
 
 } // namespace
@@ -72,6 +117,7 @@
         ->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
     qobject_cast<QLabel*>(ControlById(this, kVersion))
         ->setText(QString::fromStdString("Brivox v" + VersionText(VersionNumber())));
+    ConnectCopyInfo(this);
     // The link label takes over the static control kLink and shows the same address it opens.
     auto* link = new CLinkStatic(true, false);
     link->Attach(qobject_cast<QLabel*>(ControlById(this, kLink)));
